A pool group can leave things behind when work on its pools goes wrong or calls back into it. If making a pool throws, the half-made pool keeps its name, so lookups return it and a retry is refused. If a dying instance makes a new pool while the group is being destroyed, that pool's instances are never destroyed. One pool that throws while being dropped also spares the pools after it.

Failed creation should free the name and clean up. Group teardown should cover these pools, still end if hooks keep making more (logging an error), and pass on the first exception.

The group already takes re-entrant hooks seriously. `CreatePool` puts the pool in `m_pools` before `Attach` so that hooks can find it, and `DropPools` empties `m_pools` before the first `Drop` so that hooks cannot change the map being walked. What is missing is the aftermath. Neither function looks at what remains in the map if a hook adds to it or if a call throws. That matters because a pool left in the map owns live scene objects and a name.

The first gap is in `CreatePool`. The entry goes in with `m_pools.emplace(name, pool)` and then `pool->Attach(sceneObject())` runs with nothing around it. `Attach` makes the container and the preloaded instances, so it allocates and probably runs component code, and either can throw. If it does, the exception leaves `CreatePool` while the entry stays.

Take a template called "Crate" with ten preloaded instances, where making the fourth throws. Today the caller gets the exception, but the group still holds a "Crate" pool with a partial preload. A second attempt then fails because a pool of that name exists, which hides the real cause. The UI helpers ask `GetPool` first and return whatever they find, so they would go on using the half-made pool as if it were complete. With the new lines the entry is taken out, the pool is dropped with its objects, and the same exception reaches the caller. A second attempt starts from a free name.

The second gap is in `DropPools`. It moves the pools into a local map, drops each one and returns. Suppose the group holds "Barrel" and "Crate", and the `OnDestroy` hook of a crate instance makes a pool named "Smoke" in the same group. That pool lands in the now empty `m_pools`, and nothing in the present loop looks there again. When the call came from `PoolGroup::OnDestroy`, the destructor is what deals with "Smoke" later, and by its own comment it only forgets pools. Any instance of "Smoke" that sits outside the owner object can therefore outlive the group.

The third gap is in the same loop. If dropping "Barrel" throws, the loop ends there and "Crate" is never dropped, although it has already left `m_pools`. The names sort in that order, so one faulty pool spares every pool after it. I want each pool to get its `Drop`, with the first exception passed on once the walk is over.

The direct answer to the second gap is to repeat the walk until `m_pools` stays empty. In the example, the first round drops "Barrel" and "Crate", the second drops "Smoke", and the loop ends. A hook that makes a new pool each time would keep this going for ever, so I cap the number of rounds at eight, the first included. If pools remain after that, an error is logged with the group's name and the leftovers stay in the map, where the destructor forgets them. Eight is generous, since a single extra round covers a hook that makes a pool only once.

The obvious alternative is to refuse `CreatePool` while the group is being torn down. That needs a flag in the class, or a guess from whether the table still lists the group. The table also calls `DropPools(true)` itself when it destroys a group, and I would have to check whether the group has already left the table at that point. A refusal would also give hooks a null they do not get today. Repeating the walk works the same from either caller and leaves the result of `CreatePool` alone.

Touching `m_pools` after a hook has run brings a danger that the present code avoids. A hook may destroy the owner object, and then the group is gone while `DropPools` is still on the stack. The old loop was safe because it used only its local map after the exchange. The new code therefore takes a weak handle from `Handle()` first and asks `IsAlive()` before it reads the member map or `m_name` again. `CreatePool` needs the same check before it takes the entry out, because code reached from `Attach` can do the same thing. In the destructor the handle should still read as alive, since the tracking slot is released by the `Trackable` base, which is destroyed last.

Taking out the failed pool also needs care with names. Code reached from `Attach` may have destroyed this pool and made another with the same name before the exception arrived. Erasing by name alone would remove the wrong one, so the helper compares the pointer held by the entry with the pool that failed. That same code may have dropped the failed pool already, so I ask `IsDropped()` and do not drop it a second time. `Drop` probably copes with a pool whose container was never made, because the container is held by a weak handle, but that still has to be checked.

Both functions now carry on with cleanup after an exception and report the original one. A small file-local class does this: it runs a piece of work, keeps the first exception and rethrows it on request. In `CreatePool` this means that an exception from the cleanup cannot replace the one that explains the failure. The calls to `Attach` and `Drop` stay inside lambdas in `PoolGroup` members, because both are private to `TemplatePool` and only `PoolGroup` is its friend.

`DestroyPool` keeps its behaviour. There, a hook that makes a pool of the same name is replacing one pool in a group that lives on, so the new pool should stay. As teardown now treats such pools differently, I state the difference in the comment there.

Tests should pin down a pool made by a dying instance's hook during group destruction: a handle to an instance of that pool, moved out from under the owner, must read as gone afterwards. A hook that always makes another pool should end with one logged error and no hang. A hook that destroys the owner during teardown should finish cleanly. If a test can make `Attach` throw, it should see that exception, find `HasPool` false, and then create the pool successfully. The ordinary case of a group without such hooks still takes a single round, in the same order as today.

@@ -6,15 +6,57 @@
 #include "platform/engine/assets/SceneObjectTemplate.h"
 #include "platform/engine/pool/PoolGroupTable.h"
 
+#include <exception>
 #include <stdexcept>
 #include <utility>
 
 namespace Engine {
 
+namespace {
+
+using Pools = std::map<std::string, std::shared_ptr<TemplatePool>, std::less<>>;
+
+// How many times a teardown empties the group, the first time included. Hooks of dying instances
+// may make new pools; ones that do so without end must not keep the teardown going.
+constexpr int MaxDropRounds = 8;
+
+// Takes this very pool out of the map; another pool that has taken over its name stays.
+void TakeOut(Pools& pools, const TemplatePool& pool)
+{
+    auto entry = pools.find(pool.name());
+    if (entry != pools.end() && entry->second.get() == &pool) pools.erase(entry);
+}
+
+// Lets a cleanup run to its end: keeps the first exception of several pieces of work, to be
+// thrown again once all of them have had their turn.
+class FirstError {
+public:
+    template <class F>
+    void Run(F&& work)
+    {
+        try {
+            work();
+        } catch (...) {
+            if (!m_error) m_error = std::current_exception();
+        }
+    }
+    bool Any() const { return m_error != nullptr; }
+    void Rethrow() const
+    {
+        if (m_error) std::rethrow_exception(m_error);
+    }
+
+private:
+    std::exception_ptr m_error;
+};
+
+}  // namespace
+
 // Keeps pools by template name and passes each spawn and despawn to the pool concerned. Hooks of
 // the instances may call back into the group, so a pool is held by a shared pointer, or taken out
-// of the map, before work that can run them. OnDestroy and the destructor both leave the table and
-// drop the pools, but only OnDestroy destroys the instances.
+// of the map, before work that can run them. They may even destroy the group: code that needs it
+// again after such work asks a weak handle first. OnDestroy and the destructor both leave the
+// table and drop the pools, but of the two only OnDestroy destroys the instances.
 PoolGroup::PoolGroup(Key, std::string name) : m_name(std::move(name)) {}
 
 // The world may be freeing its objects: the pools are only forgotten, not destroyed.
@@ -29,6 +71,8 @@
     // The destructor calls Forget again later, so Forget must accept a group that has already been
     // taken out.
     PoolGroupTable::Forget(*this);
+    // Includes pools that hooks of the dying instances make meanwhile: the destructor would only
+    // forget those.
     DropPools(true);
 }
 
@@ -54,7 +98,16 @@
     // and making a second one for the same name throws. The local pointer keeps the pool alive
     // even if that code destroys it.
     m_pools.emplace(name, pool);
-    pool->Attach(sceneObject());
+    const ObjectHandle<Component> self = Handle();
+    FirstError errors;
+    errors.Run([&] { pool->Attach(sceneObject()); });
+    if (errors.Any()) {
+        // A half-made pool must neither be found by name nor keep the name from a second attempt.
+        if (self.IsAlive()) TakeOut(m_pools, *pool);
+        // Code reached from Attach may have destroyed the pool before the exception.
+        if (!pool->IsDropped()) errors.Run([&] { pool->Drop(true); });
+        errors.Rethrow();
+    }
     return pool;
 }
 
@@ -65,7 +118,8 @@
     // Keeps the pool alive after its entry is erased, until Drop has returned.
     const std::shared_ptr<TemplatePool> pool = std::move(entry->second);
     m_pools.erase(entry);
-    // Out of the group first: hooks of the dying instances may reach the group again.
+    // Out of the group first: hooks of the dying instances may reach the group again. A pool they
+    // make under the same name is a new one and stays, unlike in DropPools.
     pool->Drop(true);
     return true;
 }
@@ -121,10 +175,23 @@
 
 void PoolGroup::DropPools(bool destroyObjects)
 {
-    // Emptying m_pools before the first Drop means that a hook calling back finds none of these
-    // pools and cannot change the map this loop walks.
-    auto pools = std::exchange(m_pools, {});
-    for (const auto& [name, pool] : pools) pool->Drop(destroyObjects);
+    // A hook may destroy the group itself: no member is touched after a Drop unless this handle
+    // is still alive.
+    const ObjectHandle<Component> self = Handle();
+    FirstError errors;
+    for (int round = 0; round < MaxDropRounds; ++round) {
+        // Emptying m_pools before the first Drop means that a hook calling back finds none of
+        // these pools and cannot change the map this loop walks.
+        const Pools pools = std::exchange(m_pools, {});
+        // A pool that throws does not spare the ones after it.
+        for (const auto& entry : pools) errors.Run([&] { entry.second->Drop(destroyObjects); });
+        // Whatever is in the map now was made by hooks during this round.
+        if (!self.IsAlive() || m_pools.empty()) break;
+    }
+    if (self.IsAlive() && !m_pools.empty())
+        Debug::LogError("The pool group \"" + m_name +
+                        "\" is given new pools each time its pools are dropped; the last ones are left.");
+    errors.Rethrow();
 }
 
 }  // namespace Engine
